The checks for a list started on the page "Neu" and then restored by a new window compare only the players' names. A wrong member number or a lost "Nein" in one of the two Ja/Nein fields would go unnoticed. The checks should compare each player completely, both in the database and in the restored window. They should cover typed names, whole player lines, names taken from the known players, and kept players in lists of three and of four. This matters because a list that comes back with the right names can still hold the wrong players.

The test neuUeberstehtAbsturz sets up a list on the page "Neu", destroys the window without calling close(), and builds a second window from what was stored. That is the right scenario, because anything the second window shows must have been written by the click on pbNeu. What the test reads back is too narrow, though. It selects only Name from Teilnehmer, collects the values in a QStringList and compares that list with the names from the data row.

A stored player has four fields: number, name and two fields that hold "Ja" or "Nein". The helper modellZeilen() already reads all four from the window, and teilnehmer() selects whole rows from the table. The crash test uses neither of them. Of the players in the restored window itself it checks just the row count of teilnehmerModel, so three rows with the wrong content would satisfy it.

Take a seat filled with the player line 123|Meier|Nein|Ja, and suppose the click stored it as 123, Meier, Ja, Ja. The present query returns only "Meier" for that seat, so the wrong field never reaches the comparison. With whole rows, the expected value is 123, "Meier", "Nein", "Ja", and the stored "Ja" in the third field makes the comparison fail.

The present shape of the test cannot even take such a row. It uses the list namen both as the input for the seats and as the expected result. For a player line the two differ: the input is the complete text with its bars, while the stored name is only "Meier". Input and expectation therefore have to become separate columns. I add a column erwartet of type QList<QVariantList>, the type that teilnehmer() and modellZeilen() return, so that one expectation serves both comparisons.

The expected numbers follow rules that the program's other checks already rely on. An unregistered name gets 99 plus its seat, so Otto, Paul, Rita and Sven become 100, 101, 102 and 103, each with "Ja" twice. A registered name gets its register number, which is 57 for Meier and 1 for Anna. I put Meier, Otto and Anna into one row, so that a lookup that depends on the seat or on the neighbouring names shows up as a wrong number.

The row with player lines has to tell the two Ja/Nein fields apart. Seat 1 has "Nein" and "Ja", seat 3 has "Ja" and "Nein", and seat 4 has "Nein" twice. Swapped fields would break seats 1 and 3, and a fallback to "Ja" would break all three player lines. Seat 2 holds the bare name Carla, so one list mixes both forms of input.

Kept players need a different source for the expectation. Nothing is typed for them, and the correct result is simply what the running list had stored before. I therefore give them a case of their own, which reads teilnehmer() before the page is opened and compares with that copy later. The names, the table number 5 and the empty game list are still checked there, so the kept row can leave the typed data without losing a check.

Comparing before and after is worth little if all players carry the default values. The players that laufendeListe() stores probably all have "Ja" in both fields, since the Spieler struct of the fixtures defaults mitglied and preisskat to true. A "Neu" that reset the fields to "Ja" would then go unnoticed. I give laufendeListe() an optional third parameter gast, the seat of a player for whom both flags are false. Its default is -1, which leaves the fixture as it is, so existing calls get the same list as today.

The kept case passes 1 for gast, which is Bernd's seat. Before it goes on, it verifies that fields 2 and 3 of his stored row read "Nein". Without this precondition, a fixture that ignored the flags would turn the case into a comparison of defaults without any sign of it. Clearing both flags also means that the check does not depend on which of the two columns belongs to which flag.

I run the kept case for three and for four players. The present row covers only Anna, Bernd and Carla, so a version that dropped seat 4 while keeping the players would pass. With Dora in the list, the stored rows, the model rows and the list of names each have to contain four entries in seat order.

The third way to fill a seat is tbSpielerUebernehmen, which takes the selected name from the known players. The existing test for it looks at the seat fields, which shows that the right text arrives there. What is still missing is the step from those texts to a stored list. I take rows 3, 0 and 2, which are Meier, Anna and Carla, and expect the numbers 57, 1 and 3 in that order. This order differs from the order of the known players, so a list built in register order would fail.

Names that come from the register must not be entered into it again. The same case therefore compares the table Spieler before and after the click, and it does so before the second window exists, so a difference can only come from the first window. Selecting and taking a row is now needed in two tests, so I move those two statements into a helper, and the lambda waehle calls it with its row.

I considered adding the four fields only to the checks made directly after the click. That would be shorter, but it would miss a field that is stored correctly and then restored wrongly, and it would leave the present blind spot of the crash test in place. I also considered a shared function that restarts and compares. QCOMPARE returns only from the function it stands in, so a failure inside such a function would not end the test that called it. A few repeated comparisons are the clearer choice here.

Each case should pin down two things separately: the rows in Teilnehmer and the rows in the restored window's model. If the first comparison fails, storing is probably at fault; if only the second fails, restoring is. I leave out the number of games for kept players. How it is chosen for a list of four is a separate question that still has to be checked, and it has no bearing on whether the players survive. The program itself does not change, only what the tests observe of it.

@@ -65,6 +65,14 @@
         felder[i]->setText(namen.value(i));
 }
 
+// Selects a row of the known players and takes it over into the first free seat.
+void bekanntenUebernehmen(MainWindow* w, int zeile)
+{
+    w->tvSpielerAuswahl->selectionModel()->setCurrentIndex(
+        w->spielerAuswahlModel->index(zeile, 0), QItemSelectionModel::ClearAndSelect);
+    w->tbSpielerUebernehmen->click();
+}
+
 // Reads the stored players, as opposed to modellZeilen(), which reads what the window holds.
 // Column 1 is the name.
 QList<QVariantList> teilnehmer()
@@ -86,13 +94,16 @@
     return z;
 }
 
-// A running list of three players with two games, on table 3.
-std::unique_ptr<MainWindow> laufendeListe(int spieler = 3, int modus = 0)
+// A running list of three players with two games, on table 3. The player in seat gast (0 to 3) has
+// "Nein" in both Ja/Nein fields; with -1 there is no such player.
+std::unique_ptr<MainWindow> laufendeListe(int spieler = 3, int modus = 0, int gast = -1)
 {
     // Besides the players of the list, the register gets Meier with number 57. That makes four
     // known names for a list of three and five for a list of four, and the tests' register counts
     // build on this.
     DatenbankFixture f = liste(spieler, modus);
+    if (gast >= 0)
+        f.teilnehmer[gast].mitglied = f.teilnehmer[gast].preisskat = false;
     f.register_ << Spieler{57, QStringLiteral("Meier")};
     f.spiele = {kreuz(1, 0), kreuz(2, 1)};
     f.schreiben();
@@ -130,6 +141,9 @@
     void ersteListeHatNieTischNull();
     void neuUeberstehtAbsturz_data();
     void neuUeberstehtAbsturz();
+    void beibehalteneUeberstehenAbsturz_data();
+    void beibehalteneUeberstehenAbsturz();
+    void bekannteUeberstehenAbsturz();
     void neuNichtGespeichertLaesstAlteListe();
 };
 
@@ -223,13 +237,8 @@
     w->tbSpielerUebernehmen->click();
     QVERIFY(w->leNeuSpieler1->text().isEmpty());
 
-    // Selects a row of the known players and takes it over. The rows are 0 Anna, 1 Bernd, 2 Carla
-    // and 3 Meier, as seiteOeffnen() checks.
-    auto waehle = [&](int r) {
-        w->tvSpielerAuswahl->selectionModel()->setCurrentIndex(
-            w->spielerAuswahlModel->index(r, 0), QItemSelectionModel::ClearAndSelect);
-        w->tbSpielerUebernehmen->click();
-    };
+    // The rows are 0 Anna, 1 Bernd, 2 Carla and 3 Meier, as seiteOeffnen() checks.
+    auto waehle = [&](int r) { bekanntenUebernehmen(w.get(), r); };
     // Seat 2 is taken by hand, so Meier goes to seat 1, the first Bernd skips to seat 3 and the
     // second one lands in seat 4. The same name may be taken twice.
     w->leNeuSpieler2->setText(QStringLiteral("Zweiter"));
@@ -638,27 +647,37 @@
 void TestNeuesProtokoll::neuUeberstehtAbsturz_data()
 {
     QTest::addColumn<QStringList>("namen");
-    QTest::addColumn<bool>("behalten");
-    QTest::newRow("drei Spieler") << QStringList({"Otto", "Paul", "Rita"}) << false;
-    QTest::newRow("vier Spieler") << QStringList({"Otto", "Paul", "Rita", "Sven"}) << false;
-    // These are the players of laufendeListe(). The test does not type them but expects to find
-    // them again.
-    QTest::newRow("Spieler beibehalten") << QStringList({"Anna", "Bernd", "Carla"}) << true;
+    QTest::addColumn<QList<QVariantList>>("erwartet");
+    // Unknown names get 99 + seat, registered ones their register number.
+    QTest::newRow("drei Spieler")
+        << QStringList({"Otto", "Paul", "Rita"})
+        << QList<QVariantList>({{100, "Otto", "Ja", "Ja"}, {101, "Paul", "Ja", "Ja"},
+                                {102, "Rita", "Ja", "Ja"}});
+    QTest::newRow("vier Spieler")
+        << QStringList({"Otto", "Paul", "Rita", "Sven"})
+        << QList<QVariantList>({{100, "Otto", "Ja", "Ja"}, {101, "Paul", "Ja", "Ja"},
+                                {102, "Rita", "Ja", "Ja"}, {103, "Sven", "Ja", "Ja"}});
+    QTest::newRow("bekannt und neu")
+        << QStringList({"Meier", "Otto", "Anna"})
+        << QList<QVariantList>({{57, "Meier", "Ja", "Ja"}, {101, "Otto", "Ja", "Ja"},
+                                {1, "Anna", "Ja", "Ja"}});
+    // Seats 1 and 3 have their "Nein" in different fields, so swapped fields would show.
+    QTest::newRow("Spielerzeilen")
+        << QStringList({"123|Meier|Nein|Ja", "Carla", "77|Ott|Ja|Nein", "40|Gast|Nein|Nein"})
+        << QList<QVariantList>({{123, "Meier", "Nein", "Ja"}, {3, "Carla", "Ja", "Ja"},
+                                {77, "Ott", "Ja", "Nein"}, {40, "Gast", "Nein", "Nein"}});
 }
 
 void TestNeuesProtokoll::neuUeberstehtAbsturz()
 {
     QFETCH(QStringList, namen);
-    QFETCH(bool, behalten);
+    QFETCH(QList<QVariantList>, erwartet);
     MeldungsHelfer meldungen;
     {
         auto w = laufendeListe();
         neuOeffnen(w.get(), meldungen);
         w->leNeuTischNr->setText(QStringLiteral("5"));
-        if (behalten)
-            w->chkSpielerBeibehalten->setChecked(true);
-        else
-            namenSetzen(w.get(), namen);
+        namenSetzen(w.get(), namen);
         w->pbNeu->click();
         // The program ends before the first game, without its closing.
     }
@@ -667,12 +686,67 @@
     auto w = std::make_unique<MainWindow>();
     QCOMPARE(w->lblListe->text(), QStringLiteral("Erstliste Tisch 5"));
     QCOMPARE(w->ui->spbTischNr->value(), 5);
-    QStringList gespeichert;
-    for (const QVariantList& z : abfrage(QStringLiteral("SELECT Name FROM Teilnehmer")))
-        gespeichert << z.value(0).toString();
     // Compares the order as well, since the position of a row is the player's seat.
-    QCOMPARE(gespeichert, namen);
+    QCOMPARE(teilnehmer(), erwartet);
+    QCOMPARE(modellZeilen(w.get()), erwartet);
     QCOMPARE(w->teilnehmerModel->rowCount(), namen.size());
+    QVERIFY(zeilen().isEmpty());
+}
+
+void TestNeuesProtokoll::beibehalteneUeberstehenAbsturz_data()
+{
+    // The players of laufendeListe(). The test does not type them but expects to find them again.
+    QTest::addColumn<QStringList>("namen");
+    QTest::newRow("drei Spieler") << QStringList({"Anna", "Bernd", "Carla"});
+    QTest::newRow("vier Spieler") << QStringList({"Anna", "Bernd", "Carla", "Dora"});
+}
+
+void TestNeuesProtokoll::beibehalteneUeberstehenAbsturz()
+{
+    QFETCH(QStringList, namen);
+    MeldungsHelfer meldungen;
+    QList<QVariantList> vorher;
+    {
+        auto w = laufendeListe(namen.size(), 0, 1);
+        vorher = teilnehmer();
+        // Without a "Nein" in the old list, fields reset to "Ja" would not show.
+        QCOMPARE(vorher.size(), namen.size());
+        QCOMPARE(vorher.at(1).value(2).toString(), QStringLiteral("Nein"));
+        QCOMPARE(vorher.at(1).value(3).toString(), QStringLiteral("Nein"));
+        neuOeffnen(w.get(), meldungen);
+        w->leNeuTischNr->setText(QStringLiteral("5"));
+        w->chkSpielerBeibehalten->setChecked(true);
+        w->pbNeu->click();
+    }
+    auto w = std::make_unique<MainWindow>();
+    QCOMPARE(w->lblListe->text(), QStringLiteral("Erstliste Tisch 5"));
+    QCOMPARE(w->ui->spbTischNr->value(), 5);
+    QCOMPARE(teilnehmer(), vorher);
+    QCOMPARE(modellZeilen(w.get()), vorher);
+    QCOMPARE(ListenHilfe::spalte(w->teilnehmerModel, 1), namen);
+    QVERIFY(zeilen().isEmpty());
+}
+
+void TestNeuesProtokoll::bekannteUeberstehenAbsturz()
+{
+    const QList<QVariantList> erwartet = {
+        {57, "Meier", "Ja", "Ja"}, {1, "Anna", "Ja", "Ja"}, {3, "Carla", "Ja", "Ja"}};
+    MeldungsHelfer meldungen;
+    QList<QVariantList> registerVorher;
+    {
+        auto w = laufendeListe();
+        registerVorher = abfrage(QStringLiteral("SELECT * FROM Spieler"));
+        neuOeffnen(w.get(), meldungen);
+        // Meier, Anna and Carla, not in the order of the known players.
+        for (int r : {3, 0, 2})
+            bekanntenUebernehmen(w.get(), r);
+        w->pbNeu->click();
+    }
+    QCOMPARE(teilnehmer(), erwartet);
+    // Names taken from the register are not entered there a second time.
+    QCOMPARE(abfrage(QStringLiteral("SELECT * FROM Spieler")), registerVorher);
+    auto w = std::make_unique<MainWindow>();
+    QCOMPARE(modellZeilen(w.get()), erwartet);
     QVERIFY(zeilen().isEmpty());
 }
 
